LocalAnalytics spells the name of the receiving service by hand at every call that records something, so the same five names are repeated a dozen times. A misspelt one still compiles, and its lines then go to the sink under a service that does not exist. The attribution store is also named by a test that calls everything except Google Play "AppStore", so a store added later would be mislabelled without any warning.

Please rework the recording code so that each service name is stated once and a mistake shows up at build time where possible. Everything the sink receives today must stay exactly the same.

The recording calls in LocalAnalytics all pass the service as a string literal. "events" and "design" each stand in three calls, while "standard", "attribution" and "social" each stand in two, which makes twelve literals for five names. Write declares its service parameter as a std::string_view, so the compiler accepts any text there.

That matters because the service name is the only thing that tells one service's lines from another's. "initialize" is the clearest case: the design service and the social service both record an event with exactly that name, and only the first argument separates them. If someone adds a call and types "desing", the code builds and runs, and the line is simply filed under the wrong name. Nothing in these functions would notice.

The store name in Connect has a related weakness. The conditional compares store with AttributionStore::GooglePlay and gives "AppStore" for anything else. With the two enumerators that exist today this is correct. If AttributionStore gained a third enumerator, however, installs from that store would be recorded as "AppStore", and the compiler would have no reason to point at this line. DependencyStatusName already solves the same problem for the dependency status with a switch over the enumeration, so the pattern is established in this program.

I want to define the five names once, as constexpr std::string_view constants in an anonymous namespace, and use them in all twelve calls. A misspelt constant name is then a compile error. I group them in a small nested namespace, ServiceName, because flat names would collide: AttributionService and SocialService are already the interfaces this class implements. ServiceName::Attribution reads clearly at the call and hides nothing.

An enum class for the service would be stricter, because it would also stop somebody from passing the event name where the service belongs. But Write is declared in the class with a std::string_view for the service, and changing that declaration would reach beyond this implementation. I could convert the enumerator to text at each call, but that would put a conversion into twelve places without making Write any stricter. Constants give most of the benefit, and I accept that swapped arguments would still compile.

For the store I add AttributionStoreName, a switch with one case for each enumerator and no default. Leaving out the default is deliberate, since that is what lets a compiler with switch warnings report an enumerator that is not handled. After the switch the function still has to return something, and I choose "AppStore", because the present conditional gives that for any value other than GooglePlay. So even a value cast from an unexpected integer is recorded as it is now.

Three calls also build the same thing by hand: a parameter list with a single text value. The dependency check does it for "status", LogLevelUp for the name its caller passes, and Connect for "store". Each wraps text in std::string inside nested braces, and the braces make it hard to see what is a list, what is a parameter and what is a value. A helper, OneTextParameter, takes two views and returns the list, so the copying into owned strings happens in one place. I leave the numeric parameter of NewDesignEvent as it is, because it is the only one of its kind and a helper for it would save nothing.

I do not turn the event names into constants as well. "check_dependencies", "level_up", "connect" and "activate_app" are each written in one call, directly inside the function they describe. "initialize" occurs twice, but these are two separate events of two services that happen to share a word, and one constant for both would suggest a connection that does not exist.

Lifetimes deserve a check, since the code now passes more views around. The service constants refer to string literals, so they stay valid inside the completions that run in a later Advance. AttributionStoreName and DependencyStatusName also return views of literals. OneTextParameter copies both of its arguments into the AnalyticsParameters it returns, and that temporary list lives until the call to Write has finished. The level-up call therefore depends on its caller's views for no longer than it does now.

Take Connect with a well-formed key and AttributionStore::GooglePlay. Under the present lines the service is "attribution", the event is "connect", and the single parameter is named "store" with the text "GooglePlay". Under the new lines, ServiceName::Attribution supplies the same "attribution", and AttributionStoreName takes its first case and returns "GooglePlay", so the parameter is identical. With AttributionStore::AppStore both versions give "AppStore". A level-up with parameter name "level" and value "7" likewise gives "standard", "level_up" and one text parameter, level with the value "7", before and after.

The order of effects must not move either. In the dependency check the line is still written before done is called, and in the social start _socialStarted is still set before the line and the callback. The conditions in SendEvent and ActivateApp stay in front of their calls, so an event sent while not connected is still dropped, and an activation before the social start still records nothing. My only change to these functions is in the arguments handed to Write or to the sink.

A test should pin down what the sink receives, since that is the contract here. With a recording sink it should make each kind of call once, run Advance for the two completions, and compare service, event name and parameters literally, using plain strings such as "design" instead of anything shared with the implementation. Both stores need a case, and so does the type of the parameter value, which must remain std::string for the three text parameters and double for the design value. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this rework.

@@ -11,8 +11,42 @@
 #include "engine/services/ServiceKeyShapes.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The services as the sink names them. Every line is written under one of these, so a name is
+// spelled here and nowhere else in this file. Whatever reads the sink's records knows the
+// services by these texts.
+namespace ServiceName {
+constexpr std::string_view Events = "events";
+constexpr std::string_view Design = "design";
+constexpr std::string_view Standard = "standard";
+constexpr std::string_view Attribution = "attribution";
+constexpr std::string_view Social = "social";
+} // namespace ServiceName
+
+// The store's name, as the connect line gives it. The switch has no default, so that a compiler
+// can point out a store that is missing here.
+std::string_view AttributionStoreName(AttributionStore store) {
+    switch (store) {
+    case AttributionStore::GooglePlay:
+        return "GooglePlay";
+    case AttributionStore::AppStore:
+        return "AppStore";
+    }
+    return "AppStore";
+}
+
+// The parameters of an event that carries a single text. Both views are copied, so they need not
+// outlive the call.
+AnalyticsParameters OneTextParameter(std::string_view name, std::string_view value) {
+    return {AnalyticsParameter{std::string(name), std::string(value)}};
+}
+
+} // namespace
 
 LocalAnalytics::LocalAnalytics(AnalyticsSink* sink, RemoteConfigSource* remoteConfig)
     : _sink(sink), _remoteConfig(remoteConfig) {}
@@ -22,45 +56,45 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name) {
-    Write("events", name);
+    Write(ServiceName::Events, name);
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
-    Write("events", name, parameters);
+    Write(ServiceName::Events, name, parameters);
 }
 
 void LocalAnalytics::LogError(std::string_view message, std::string_view stackTrace) {
-    if (_sink != nullptr) _sink->LogError("events", message, stackTrace);
+    if (_sink != nullptr) _sink->LogError(ServiceName::Events, message, stackTrace);
 }
 
 void LocalAnalytics::Initialize() {
     // A second call writes no line and starts no second fetch.
     if (_designStarted) return;
     _designStarted = true;
-    Write("design", "initialize");
+    Write(ServiceName::Design, "initialize");
     if (_remoteConfig != nullptr) _remoteConfig->Fetch();
 }
 
 void LocalAnalytics::NewDesignEvent(std::string_view name) {
-    Write("design", name);
+    Write(ServiceName::Design, name);
 }
 
 void LocalAnalytics::NewDesignEvent(std::string_view name, float value) {
-    Write("design", name, {{"value", static_cast<double>(value)}});
+    Write(ServiceName::Design, name, {{"value", static_cast<double>(value)}});
 }
 
 void LocalAnalytics::CheckDependencies(std::function<void(DependencyStatus)> done) {
     // The status is Available every time, and the caller hears it in a later Advance, never inside
     // this call. The line is written before the caller is told.
     _due.push_back([this, done = std::move(done)] {
-        Write("standard", "check_dependencies",
-              {{"status", std::string(DependencyStatusName(DependencyStatus::Available))}});
+        Write(ServiceName::Standard, "check_dependencies",
+              OneTextParameter("status", DependencyStatusName(DependencyStatus::Available)));
         if (done) done(DependencyStatus::Available);
     });
 }
 
 void LocalAnalytics::LogLevelUp(std::string_view parameterName, std::string_view value) {
-    Write("standard", "level_up", {{std::string(parameterName), std::string(value)}});
+    Write(ServiceName::Standard, "level_up", OneTextParameter(parameterName, value));
 }
 
 void LocalAnalytics::Connect(std::string_view apiKey, AttributionStore store) {
@@ -72,13 +106,12 @@
         return;
     }
     _attributionConnected = true;
-    Write("attribution", "connect",
-          {{"store", std::string(store == AttributionStore::GooglePlay ? "GooglePlay" : "AppStore")}});
+    Write(ServiceName::Attribution, "connect", OneTextParameter("store", AttributionStoreName(store)));
 }
 
 void LocalAnalytics::SendEvent(std::string_view name) {
     // Events sent while not connected are dropped, not kept for later.
-    if (_attributionConnected) Write("attribution", name);
+    if (_attributionConnected) Write(ServiceName::Attribution, name);
 }
 
 void LocalAnalytics::Initialize(std::function<void(bool succeeded)> done) {
@@ -87,13 +120,13 @@
         // before that Advance. It precedes the callback, which may therefore call ActivateApp
         // itself.
         _socialStarted = true;
-        Write("social", "initialize");
+        Write(ServiceName::Social, "initialize");
         if (done) done(true);
     });
 }
 
 void LocalAnalytics::ActivateApp() {
-    if (_socialStarted) Write("social", "activate_app");
+    if (_socialStarted) Write(ServiceName::Social, "activate_app");
 }
 
 void LocalAnalytics::Advance(float seconds) {
